Several test inputs in the skew-slab tests are hard to read. The hand-worked shapes and the mechanical skew cases are rows of bare numbers, and the reader has to count positions to tell a centroid from a width, or Φ from the expected ψ. The outlines without area have no labels, so a failure reports only an index. The page's default inputs are built up by successive assignments. Each of these values should say what it is where it is written, and a failing outline should be identified by a description. Inputs, expected values and tolerances must stay as they are.

The weakness here is in how the data is written. The shape table gives each row a name, an outline and then six consecutive doubles. The mechanical skew table gives three doubles per row. The outlines that must yield no section are an anonymous list, and defaults() fills a SkewSlabData by assigning one field after another. All four work, but in the tables a value's meaning depends on its position, and for the outlines without area the meaning exists only in a few trailing comments.

The triangle row shows the cost. After its outline come 4.5, 1, 1, 3.0 * 27 / 36, 3, 3. These are the area, the two centroid coordinates, the inertia, which works out to 2.25, and the two extents. The two ones and the two threes look alike, so only the order tells the centroid from the extents. If someone adds a row and swaps the inertia with a centroid ordinate, the compiler accepts it because both are doubles. The mistake surfaces later as a numeric mismatch that looks like a fault in the computation.

The skew table has the same trouble in a smaller space. Its first row is 1.2, 2, 1.2, where the first value is the geometric skew Φ and the last is the expected ψ. They are equal because η is exactly 2, the bound from which mechanicalSkew returns Φ unchanged. That equality is the point of the case, yet the row reads like a repeated number. Written as phi = 1.2, eta = 2 and psi = 1.2, it states the claim directly, and the trailing comment can go on explaining why.

Designated initialisers fit this best. They name each member where its value is given, and they need no helper and no new header. The structure module's interface already takes a std::span, so the program is built as C++20, which is also the standard that brought designated initialisers to C++. A comment with column titles above each table would be cheaper, but nothing would check it, and it could drift away from the values. A small builder per table would add code to read without making the rows clearer.

C++ requires designators to follow the declaration order of the members. For the tables this suits me, since the rows already follow that order and nothing has to move. It also means that a designator written out of order is an error in standard C++, whereas today two swapped doubles compile silently. In SkewSlabData the order is L, phiGrades, MG, MD, p, LD, variableInertia, EMPa, f, which matches the order of the assignments in defaults(), except that variableInertia is never mentioned there.

I write variableInertia out as false in defaults(). Its default member initialiser is already false, so the returned value is the same, but the choice matters to a reader: EMPa and f only count for a variable inertia, and the page's defaults give values for both. Saying that the flag is off prevents the wrong impression that 35982 and 0.000148 take part in the default result. Returning the whole aggregate in one expression also removes the local variable that exists only to be filled in and handed back.

For the outlines without area, designators on the points would not help, because what is missing is the identity of the case. At present the loop prints "case " followed by the index, so a failure on the crossed outline reads "case 5", and one has to count from zero to find it. I give this test a local Case with a name and an outline, as the shape test does, and stream the name instead. The same failure then reads "bow tie whose two loops cancel". The two trailing comments become names, so their information now reaches the test output as well.

One detail in that conversion needs care. The empty outline must stay an empty vector, so it is written as an explicit empty list rather than left out of the row. The two-point outline must still become a vector of two vertices. List initialisation prefers the initializer_list constructor, so it does. These two cases, together with the repeated point and the collinear ones, exercise what sectionProperties promises for fewer than three points and for outlines without area, and all six remain.

Nothing outside these tests has to change. The comment that says the index shows which case failed would become false, so it now speaks of the name. The derivation comments stay, because they explain where the numbers come from rather than which field they belong to. The arithmetic forms such as 8.0 * 52 / 216 stay too, since they let a reader follow the hand calculation.

No new assertion is needed, because no computation changes. What matters is that the existing checks keep their exact values: the rectangle 1000 m away still expects a centroid at 1001 and -999.5, the skew comparison keeps its tolerance of 1e-15, and MD stays at 36.125, which is pL²/8 for p = 1 and L = 17. Each row keeps its numbers in the same order, so a reviewer can compare the old and new rows value by value.

@@ -58,13 +58,18 @@
     // For the trapezoid, a = 2 and b = 4 over h = 2, so A = 2·6/2 = 6 and zG = 2·8/18. For the
     // right triangle, I = bh³/36 = 3·27/36.
     const Case cases[] = {
-        {"rectangle 2 x 1", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 2, 1, 0.5, 2.0 / 12, 2, 1},
-        {"trapezoid 4/2 x 2", {{0, 0}, {4, 0}, {3, 2}, {1, 2}}, 6, 2, 16.0 / 18, 8.0 * 52 / 216, 4, 2},
-        {"triangle 3 x 3", {{0, 0}, {3, 0}, {0, 3}}, 4.5, 1, 1, 3.0 * 27 / 36, 3, 3},
+        {.name = "rectangle 2 x 1", .outline = {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+         .area = 2, .XG = 1, .YG = 0.5, .Igx = 2.0 / 12, .width = 2, .height = 1},
+        {.name = "trapezoid 4/2 x 2", .outline = {{0, 0}, {4, 0}, {3, 2}, {1, 2}},
+         .area = 6, .XG = 2, .YG = 16.0 / 18, .Igx = 8.0 * 52 / 216, .width = 4, .height = 2},
+        {.name = "triangle 3 x 3", .outline = {{0, 0}, {3, 0}, {0, 3}},
+         .area = 4.5, .XG = 1, .YG = 1, .Igx = 3.0 * 27 / 36, .width = 3, .height = 3},
         // the frame's origin far from the section: the extents start from the first point
-        {"rectangle with Z in [10, 11]", {{0, 10}, {2, 10}, {2, 11}, {0, 11}}, 2, 1, 10.5, 2.0 / 12, 2, 1},
-        {"rectangle 1000 m away", shifted({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1000, -1000), 2, 1001, -999.5,
-         2.0 / 12, 2, 1},
+        {.name = "rectangle with Z in [10, 11]", .outline = {{0, 10}, {2, 10}, {2, 11}, {0, 11}},
+         .area = 2, .XG = 1, .YG = 10.5, .Igx = 2.0 / 12, .width = 2, .height = 1},
+        {.name = "rectangle 1000 m away",
+         .outline = shifted({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1000, -1000),
+         .area = 2, .XG = 1001, .YG = -999.5, .Igx = 2.0 / 12, .width = 2, .height = 1},
     };
     for (const Case& c : cases) {
         for (bool clockwise : {false, true}) {
@@ -107,18 +112,22 @@
 }
 
 TEST(SectionProperties, AnOutlineWithoutAreaIsNoSection) {
-    const std::vector<std::vector<SectionVertex>> cases = {
-        {},
-        {{0, 0}, {1, 1}},
-        {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
-        {{0.1, 0.3}, {0.2, 0.6}, {0.3, 0.9}}, // on one line, up to rounding
-        {{1, 1}, {1, 1}, {1, 1}},
-        {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, // a bow tie: its two loops cancel
-    };
-    // Every outline here encloses no net area, so each must give no value. The index shows which
+    struct Case {
+        const char* name;
+        std::vector<SectionVertex> outline;
+    };
+    const Case cases[] = {
+        {.name = "no points", .outline = {}},
+        {.name = "two points", .outline = {{0, 0}, {1, 1}}},
+        {.name = "four points on one line", .outline = {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {.name = "on one line, up to rounding", .outline = {{0.1, 0.3}, {0.2, 0.6}, {0.3, 0.9}}},
+        {.name = "one point repeated", .outline = {{1, 1}, {1, 1}, {1, 1}}},
+        {.name = "bow tie whose two loops cancel", .outline = {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+    };
+    // Every outline here encloses no net area, so each must give no value. The name shows which
     // case failed.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_FALSE(structure::sectionProperties(cases[i]).has_value()) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_FALSE(structure::sectionProperties(c.outline).has_value()) << c.name;
 }
 
 TEST(SpanFormulas, EquivalentSpans) {
@@ -146,11 +155,11 @@
     // These cases fix the values at η = 0, at η = 1, and at η = 2 and above, where the result
     // equals Φ. Φ = π/2 returns π/2 for any η.
     const Case cases[] = {
-        {1.2, 2, 1.2},     // η exactly 2
-        {1.2, 5, 1.2},     // wide slab: the geometric skew
-        {1.2, 0, kPi / 2}, // no width: square
-        {1.2, 1, 1.2 + (kPi / 2 - 1.2) / 4},
-        {kPi / 2, 0.7, kPi / 2}, // a square slab stays square
+        {.phi = 1.2, .eta = 2, .psi = 1.2},     // η exactly 2
+        {.phi = 1.2, .eta = 5, .psi = 1.2},     // wide slab: the geometric skew
+        {.phi = 1.2, .eta = 0, .psi = kPi / 2}, // no width: square
+        {.phi = 1.2, .eta = 1, .psi = 1.2 + (kPi / 2 - 1.2) / 4},
+        {.phi = kPi / 2, .eta = 0.7, .psi = kPi / 2}, // a square slab stays square
     };
     for (const Case& c : cases)
         EXPECT_NEAR(structure::mechanicalSkew(c.phi, c.eta), c.psi, 1e-15) << c.phi << " " << c.eta;
@@ -167,16 +176,17 @@
 
 // The page's default inputs. EMPa is in MPa; it is reported as 35982000 in kPa.
 SkewSlabData defaults() {
-    SkewSlabData d;
-    d.L = 17;
-    d.phiGrades = 88.888888;
-    d.MG = 0;
-    d.MD = 36.125;
-    d.p = 1;
-    d.LD = 10;
-    d.EMPa = 35982;
-    d.f = 0.000148;
-    return d;
+    return {
+        .L = 17,
+        .phiGrades = 88.888888,
+        .MG = 0,
+        .MD = 36.125,
+        .p = 1,
+        .LD = 10,
+        .variableInertia = false,
+        .EMPa = 35982,
+        .f = 0.000148,
+    };
 }
 
 // A refusal is recorded as a test failure with its message, and default spans are returned so the
